Opening a SQLite database can leak the connection. If the file opens but one of the PRAGMA statements that set it up then fails, for example because the file is not a database or another process keeps it locked, the caller gets a DatabaseError but the SQLite handle and its open file stay behind until the process ends. A server that tries again to open its store would lose another handle with every failure. A failed open should always release the connection, whichever step fails. The errors that callers see should stay as they are, and so should normal opening and closing.

The SqliteDatabase constructor does two things. It calls sqlite3_open_v2, and then it configures the connection with a busy timeout and three PRAGMA statements sent through query(). The first part handles failure: if the open does not return SQLITE_OK, the code copies the message, calls sqlite3_close(db) and throws. The second part has no such handling, although query() throws DatabaseError when a statement fails to compile or to step.

The existing comment already states the rule that causes the problem: the destructor does not run for a constructor that throws. The only other sqlite3_close(db) is in ~SqliteDatabase(), so a throw from any of the three query() calls skips it. The member db is a raw sqlite3*, and destroying a raw pointer during unwinding does nothing. The connection, its memory and its file descriptor therefore stay allocated with no owner.

This is easy to reach, because SQLite does not read the file header when it opens a file. Take a path that points to an ordinary text file. Today sqlite3_open_v2 returns SQLITE_OK, the failure branch is skipped, and "PRAGMA journal_mode=WAL" is the first statement that looks at the content. It fails with SQLite's "file is not a database", query() throws, and the handle leaks. With the connection owned by a member, the same exception leaves the constructor, but the already constructed db member is destroyed on the way out and closes the handle.

A lock held by another connection can lead to the same place. Switching to WAL needs access to the file, and if the lock outlasts the 5000 ms busy timeout, the PRAGMA fails as busy. That case matters more in practice, because it is temporary and invites another attempt. The server wraps openSqlite in a factory lambda that can be called repeatedly, so a retry after a failure is probably part of normal operation, and each failed attempt would cost one more descriptor.

The smallest remedy would be a try/catch around the three PRAGMA calls that closes db and rethrows. I prefer not to do that. It would add a third place that has to remember the close, and any setup step added later outside the try block would bring the leak back. The file already has a better pattern in Statement, a unique_ptr with a deleter that finalizes. Giving the connection the same kind of owner, Connection with a ConnectionDeleter, covers every exit from the constructor with one rule.

Ownership has to start right after the open call, before its result is checked. sqlite3_open_v2 writes through a sqlite3**, so I receive the handle in a local raw pointer, as compile() does for statements, and pass it to db.reset() at once. A failed open usually leaves a handle too, and this way it needs no close of its own. For a path in a directory that does not exist, the present code builds "cannot open ...: unable to open database file", closes and throws. The new code throws the same text, and the member closes the handle during unwinding. The message is still copied into why while the handle is alive. If SQLite could not allocate a handle, db is empty, the text is still "out of memory", and unique_ptr does not call its deleter for a null pointer.

The order of destruction needs care, because sqlite3_close() refuses to close while statements remain unfinalized. The present destructor handles this by clearing the statements map before closing. Members are destroyed in reverse order of declaration, and db is already declared before statements, so the map goes first and the connection last. The explicit destructor then has nothing left to do and can go. Since the correctness of the close now rests on the declaration order, the members need a comment that says so.

The same ordering holds when a PRAGMA fails. The Statement inside query() is a local variable, so it is finalized while the exception leaves query(), before any member of the object is destroyed. If compilation itself fails, SQLite leaves the statement pointer null and there is nothing to finalize. In both cases sqlite3_close() finds no remaining statement and really closes the connection.

The other changes follow from the type of db. The calls that hand it to SQLite need db.get(): the autocommit check in rollback(), sqlite3_prepare_v2 and its error message in compile(), and the sqlite3_errmsg calls in bind() and rowsOf(). These behave as before. In compile() I keep the result code in a variable so that the longer call stays readable.

A test should write a few lines of plain text to a temporary file, call openSqlite on it and expect DatabaseError. That check alone passes today, so it also has to observe the release. On Linux it can count the entries in /proc/self/fd before and after a number of failed opens and expect the same count. A second case should open a valid file, prepare a statement, destroy the object and compare the descriptors again, because that pins down the order in which the statements and the connection are released.

@@ -20,33 +20,38 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// sqlite3_close() refuses while any statement of the connection remains, so every Statement has to
+// be gone before its Connection.
+struct ConnectionDeleter {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
 class SqliteDatabase final : public Database {
   public:
     SqliteDatabase(const std::filesystem::path& file, SqliteSync sync) {
         // A failed open usually still leaves a handle, which carries the message and has to be
-        // closed. The destructor does not run for a constructor that throws, so the close happens
-        // here, after the message is copied. A null handle means SQLite could not allocate one.
-        if (sqlite3_open_v2(file.c_str(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
+        // closed. The member takes the handle before anything can throw: the destructor does not
+        // run for a constructor that throws, but members already built are destroyed, so the
+        // connection is closed whether the open or one of the PRAGMAs below fails.
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                       nullptr);
+        db.reset(raw);
+        if (rc != SQLITE_OK) {
+            // A null handle means SQLite could not allocate one.
+            const std::string why = db ? sqlite3_errmsg(db.get()) : "out of memory";
             throw DatabaseError("cannot open " + file.string() + ": " + why);
         }
         // Waits up to 5000 ms for another connection's lock before a statement fails as busy;
         // BEGIN IMMEDIATE relies on this when several writers compete.
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db.get(), 5000);
         // WAL lets readers run beside the writer; with FULL every commit is on the disk before
         // the server acknowledges it (the writer groups commits, so the sync is shared).
         query("PRAGMA journal_mode=WAL");
         query(sync == SqliteSync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         query("PRAGMA foreign_keys=ON");
-    }
-    ~SqliteDatabase() override {
-        // Statements must be finalized before the close: sqlite3_close() refuses while any remain,
-        // and the map itself would be destroyed only after this body.
-        statements.clear();
-        sqlite3_close(db);
     }
     SqliteDatabase(const SqliteDatabase&) = delete;
     SqliteDatabase& operator=(const SqliteDatabase&) = delete;
@@ -84,7 +89,7 @@
     void rollback() override {
         // Autocommit is on when no transaction is open, for example when BEGIN itself failed or
         // SQLite already rolled back after an error. A ROLLBACK would then be an error of its own.
-        if (!sqlite3_get_autocommit(db)) {
+        if (!sqlite3_get_autocommit(db.get())) {
             query("ROLLBACK");
         }
     }
@@ -96,8 +101,10 @@
     Statement compile(std::string_view sql) {
         sqlite3_stmt* raw = nullptr;
         // The length is passed because a string_view need not end in a NUL.
-        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-            throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db) + " in: " + std::string(sql));
+        const int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+        if (rc != SQLITE_OK) {
+            throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db.get()) + " in: " +
+                                std::string(sql));
         }
         return Statement(raw);
     }
@@ -120,7 +127,7 @@
                 : sqlite3_bind_text(statement, index, std::get<std::string>(value).data(),
                                     static_cast<int>(std::get<std::string>(value).size()), SQLITE_TRANSIENT);
         if (rc != SQLITE_OK) {
-            throw DatabaseError(std::string("sqlite bind: ") + sqlite3_errmsg(db));
+            throw DatabaseError(std::string("sqlite bind: ") + sqlite3_errmsg(db.get()));
         }
     }
 
@@ -133,7 +140,7 @@
             }
             if (rc != SQLITE_ROW) {
                 // Copied before the reset, because later SQLite calls may overwrite the message.
-                const std::string why = sqlite3_errmsg(db);
+                const std::string why = sqlite3_errmsg(db.get());
                 sqlite3_reset(statement);
                 throw DatabaseError("sqlite: " + why);
             }
@@ -157,7 +164,9 @@
         return rows;
     }
 
-    sqlite3* db = nullptr;
+    // The order matters: members are destroyed last to first, so the prepared statements are
+    // finalized before the connection is closed.
+    Connection db;
     std::map<std::string, Statement> statements;
 };
 
